On file systems that do not support `flock`, the temporary files of killed runs stay in the output folder for good. Cleanup deletes a run's files only after it has locked that run's lock file, and there the attempt always fails, as if the run were still in progress. Big, hidden, incomplete images then pile up on some network mounts. Where the system reports that locks are unavailable, cleanup should delete leftovers that have not been modified for more than 24 hours, including the lock file once the run has no other files. Fresh files, and files whose lock another run holds, must stay.

`ClearRun` opens the lock file of another run and calls `flock` with `LOCK_EX | LOCK_NB`. It enters the cleanup block only if that call returns 0 and `IsOpenLock` confirms that the lock file still exists. Any failure of `flock` therefore means "leave this run alone". That is right when the lock is held, because the holder is in progress. It is wrong when the file system has no locks, because the failure then says nothing about the run, and it repeats on each later attempt.

The comment in `HoldLock` shows that such file systems are expected. The result of `flock` is ignored there, on the grounds that other runs cannot lock the file either. That keeps a live run safe, but the price is that nobody can ever claim a dead run's lock. So the two cases have to be told apart by `errno`. I treat `ENOTSUP`, `ENOSYS` and `ENOLCK` as "no locks here" and leave every other error as it is today. The opposite rule, where anything except `EWOULDBLOCK` counts as missing locks, would be shorter. However, a network file system may report a held lock with some other code, and I prefer leaving a stray file to deleting one that is in use.

Once locks are ruled out, the file already has a suitable test. `DeleteIfOld` removes a file whose modification time is more than 24 hours back, and its comment gives exactly this reason: without locks, only the modification time shows whether a run still writes the file. Reusing it keeps one threshold for every case that lacks a usable lock. Checking whether the process number is still alive is no alternative, since the header says that runs may be on another machine or in another container.

The lock file needs more care than the rest. Nothing in `HoldLock` writes to it after opening it, so its modification time probably stays at its creation, and a long run can have an old lock beside a file that it is still writing. The lock should therefore go last, and only once the run's other files are gone. For that, `DeleteIfOld` has to tell its caller whether the file is gone. A file that vanished before its time was read counts as gone, while any other error counts as still there. Callers that ignore the result get the same deletions as before.

Take a lock and one JPEG left by a killed run, both three days old, on a mount where `flock` fails with `ENOLCK`. Under the present condition the `== 0` comparison is false, so both files stay, however often cleanup runs. With the new branch, `HasNoLocks` returns true, the JPEG is deleted because 72 hours is more than 24, and then the lock is deleted by the same rule.

Now take a lock that is 30 hours old and a JPEG modified two hours ago. The JPEG is too recent, so `DeleteIfOld` returns false for it and the lock is not even considered. Both stay, as they do today. A file aged exactly 24 hours also stays, because the comparison remains strict. If `flock` fails with `EWOULDBLOCK`, `HasNoLocks` returns false and nothing is touched, whatever the ages.

One risk remains. `ENOLCK` can also be a passing shortage of lock resources, and then a run in progress is judged by age as well. It would lose a file only if it had not written to that file for more than a day, which is the risk that the age rule already accepts elsewhere. The comment in `HoldLock` also has to say that other runs go by age on such systems, since its present wording suggests that they do nothing.

A test should pin down that a held lock protects even old files, which any ordinary file system can show. The new branch needs a mount without locks or a substituted `flock` that sets `errno`. There I would check the two examples above, plus a mix of one old and one fresh file, where only the old one goes and the lock stays.

@@ -57,6 +57,12 @@
     return fstat(descriptor, &state) == 0 && state.st_nlink > 0;
 }
 
+// Whether flock failed because there are no locks, rather than because another run holds this one.
+bool HasNoLocks(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
 // Tries again if the lock file was deleted between opening and locking.
 int HoldLock(const std::string& path)
 {
@@ -64,8 +70,8 @@
         const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0)
             return -1;
-        // Where the file system has no locks, other runs cannot lock the file either. Signals do
-        // not end the wait: our handlers let the system restart calls.
+        // Where the file system has no locks, other runs cannot lock the file either, and go by the
+        // age of the files. Signals do not end the wait: our handlers let the system restart calls.
         flock(descriptor, LOCK_EX);
         if (IsOpenLock(descriptor))
             return descriptor;
@@ -147,14 +153,31 @@
     return counter > 0 && endsAt(at + 1 + counter) ? std::optional(run) : std::nullopt;
 }
 
-// Without locks, only the modification time shows whether a run still writes the file.
-void DeleteIfOld(const fs::path& file)
+// Without locks, only the modification time shows whether a run still writes the file. Returns
+// whether the file is gone.
+bool DeleteIfOld(const fs::path& file)
 {
     constexpr std::chrono::hours kOld(24);
     std::error_code error;
     const fs::file_time_type written = fs::last_write_time(file, error);
-    if (!error && fs::file_time_type::clock::now() - written > kOld)
-        fs::remove(file, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    if (fs::file_time_type::clock::now() - written <= kOld)
+        return false;
+    fs::remove(file, error);
+    return !error;
+}
+
+// For file systems without locks. The lock file goes last, and only if the run has no other files
+// left: it is not written to, so it can be old while the run is in progress.
+void ClearOldRun(const fs::path& lock, const std::vector<fs::path>& files)
+{
+    bool allGone = true;
+    for (const fs::path& file : files)
+        if (file != lock && !DeleteIfOld(file))
+            allGone = false;
+    if (allGone)
+        DeleteIfOld(lock);
 }
 
 void ClearRun(const std::string& folder, const std::string& run, const std::vector<fs::path>& files)
@@ -166,8 +189,12 @@
             std::for_each(files.begin(), files.end(), DeleteIfOld);
         return;
     }
-    // If deleted, that run was done with this folder, and may be back in it with another lock.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IsOpenLock(descriptor)) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (HasNoLocks(errno))
+            ClearOldRun(path, files);
+    } else if (IsOpenLock(descriptor)) {
+        // Not if the lock is deleted: that run was done with this folder, and may be back in it
+        // with another lock.
         std::error_code error;
         for (const fs::path& file : files)
             if (file != path)
